Several of the converter table tests can give the wrong verdict. The empty word list check assumes that no dictionary is loaded, yet the shipped dictionary stays loaded once a test has used it, so the outcome depends on test order. The braille number checks can pass when a dictionary entry is missing, because both sides may then be empty. Too few digits are compared, and the key signature cases would miss naturals read as sharps. Please make these tests independent of order and make them fail when the entry, digit or alteration is wrong. No existing check may be lost.

These tests exist to pin fixed tables, so a check that cannot fail, or that fails for an unrelated reason, defeats their purpose. I see both faults here. One test relies on process state that it does not control, and a few others compare values in a way that lets a wrong result through. The converter code itself does not need to change.

The order problem is in WordListsComeFromRowZeroOfTheirKinds. Its inner block builds a KyConverter under the remark "no dictionary: no words" and expects dynamicsWords() to be empty, but nothing in the block makes sure that the dictionary is absent. SymbolDictionary is one instance for the whole process, and the state reset between tests deliberately keeps the shipped dictionary because it is costly to load. A ShippedDictionary is used further down, in TheToolsWriteMeasureNumbersAsTheProgramDoes. If that test, or any other that loads the shipped file, runs earlier in the same process, the converter in the block finds real words and the check fails although nothing is broken.

The direct cure is to call SymbolDictionary::reset() at the start of that block. It is public, static and meant for tests. Its companion resetUnlessShipped() would not help, because it spares exactly the dictionary that causes the trouble. Moving the test to the top of its suite would not help either, since shuffled runs and other suites in the same binary can still come first. After the reset I assert that isLoaded() is false, so a failed precondition is reported as such and not as a surprising word list.

The cost of the reset is that entry pointers handed out earlier become invalid. That is acceptable, because a FixtureDictionary already empties the instance when it ends, so tests cannot keep such pointers from one test to the next anyway. A later test that needs the shipped dictionary constructs its own ShippedDictionary, which loads the file again. At worst the run pays for one more load.

While the dictionary is known to be empty, the block should also look at tempoWords() and expressionWords(). Today only the dynamics list is checked there. The other two are expected to be empty with the fixture as well, but for a different reason: according to the remark beside them, their kinds have no columns. Having no dictionary at all is a separate path, and the remark "no words" covers all three lists.

The second weakness is brailleOf. Its comment claims that a missing entry makes the comparison fail with a readable text, and that holds only if the other side is not empty too. numberToBraille probably takes its cells from the same entries. Suppose the entry for digit 2 has no cells. For 120 the expected text then becomes the number sign, the cell for 1 and the cell for 0, and the function under test most likely produces the same shortened text, so the check passes. There is also a subtler route: getEntry answers an empty entry, not a null pointer, for a place outside the grid, so the null test in the helper does not even notice it.

I therefore want the helper itself to record the failure with ADD_FAILURE whenever the entry is null or its braille is empty, and to name the kind, row and column. ADD_FAILURE is the right macro because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. In the example above, the test now fails with a message ending in 0,2, which points straight at the hole in the dictionary. Returning a marker string instead would also break the equality, but it would mix a diagnostic into the compared text.

The digit lookup has the same flaw. It compares digitEntry('7') with entry(eDNumber, 0, 7), and two null pointers, or two references to the same empty entry, would count as equal. I check first that the expected pointer is not null and that its code is the code of that digit, using codes::digit, and only then compare the pointers. Doing this for all ten characters costs nothing extra and also catches a lookup that is right at 7 and wrong elsewhere. The check that 'x' gives a null pointer stays as it is.

The number check also covers too little. With 120 alone, only the digits 1, 2 and 0 are ever compared, so swapped cells for 3 and 4 would go unseen. A small case list with 7, 120, 345 and 6789 brings in every digit and lengths of one, three and four. The expected text is built from the digit list of each case, so the left-to-right order is still pinned independently of the function under test. The comparison of the tools' measure numbers has a similar hole: 0, 1, 9, 10, 120, 4567 and 10000 contain neither 3 nor 8. Adding 38 closes it, and the two sides are required to agree for any measure number.

In KeyAlterations, the case for cancelling naturals uses step 6 with a count of 2. If key type 2 were wrongly treated as flats, B would give -1 and the case would fail as intended. If it were treated as sharps, B would still give 0, because B is the last sharp to arrive, and the mistake would pass. F with the same count gives 1 under that mistake, so step 3 catches it. The case for no key signature has the mirrored gap: F in three flats is unaltered, whereas B in three flats gives -1. One extra case for each type closes both gaps, and 0 is expected in both because only key types 0 and 1 alter a note.

Finally, the comment at the top should say that the shipped dictionary outlives its test, since this is the trap that the word list test falls into. The comment on brailleOf has to change too, because its present claim is the one that does not hold. Every present input and expected value is kept, so the tests only become stricter, apart from the false failure that depended on run order.

@@ -3,8 +3,9 @@
  * between the program's codes, MusicXML names and braille. Most tests run a list of cases through
  * a static function and need no dictionary. Those on words, numbers and part text first put a
  * fixture or the shipped dictionary in place, because the functions under test look entries up in
- * the shared instance. Inputs outside a table are covered as well, since callers depend on the
- * fallback values.
+ * the shared instance. The shipped dictionary stays loaded after its test, so a test that needs an
+ * empty instance has to empty it first. Inputs outside a table are covered as well, since callers
+ * depend on the fallback values.
  */
 #include "musicxml/KyConverter.h"
 
@@ -24,12 +25,17 @@
     return SymbolDictionary::instance().getEntry(kind, row, column);
 }
 
-// A missing entry gives an empty string instead of a null access, so the comparison using it fails
-// with a readable text.
+// A missing entry, or one without cells, fails the test here and names the place asked for. The
+// comparison using the text could not be trusted to fail, since the function under test may read
+// the same entry and come out just as empty.
 std::string brailleOf(int kind, int row, int column)
 {
     const DiWord* word = entry(kind, row, column);
-    return word ? word->braille : std::string();
+    if (!word || word->braille.empty()) {
+        ADD_FAILURE() << "no braille at " << kind << "," << row << "," << column;
+        return std::string();
+    }
+    return word->braille;
 }
 
 } // namespace
@@ -92,8 +98,14 @@
 TEST(ConverterTables, WordListsComeFromRowZeroOfTheirKinds)
 {
     {
+        // An earlier test may have left the shipped dictionary loaded, and its words would show up
+        // here.
+        SymbolDictionary::reset();
+        ASSERT_FALSE(SymbolDictionary::instance().isLoaded());
         const KyConverter converter(0);  // no dictionary: no words
         EXPECT_TRUE(converter.dynamicsWords().empty());
+        EXPECT_TRUE(converter.tempoWords().empty());
+        EXPECT_TRUE(converter.expressionWords().empty());
     }
     FixtureDictionary dictionary;
     // A new converter is built now that the dictionary is there; the one above saw none and had to
@@ -123,9 +135,11 @@
         { 6, 2, 1, -1 },  // B in two flats
         { 5, 2, 1, 0 },   // A in two flats
         { 3, 7, 1, -1 },  // F in seven flats
-        { 3, 3, 5, 0 },   // no key signature
+        { 3, 3, 5, 0 },   // no key signature: F is not raised
+        { 6, 3, 5, 0 },   // and B is not lowered
         { 3, 0, 0, 0 },
         { 6, 2, 2, 0 },   // cancelling naturals are not flats
+        { 3, 2, 2, 0 },   // and not sharps
     };
     for (const Case& c : cases)
         EXPECT_EQ(KyZuvoWriter::keyAlterOf(c.step, c.count, c.keyType), c.alter)
@@ -215,11 +229,32 @@
 TEST(ConverterTables, NumbersAndDigitsInBraille)
 {
     FixtureDictionary dictionary;
-    // The number sign comes once in front, then one cell for each digit from left to right: 1, 2,
-    // 0.
-    EXPECT_EQ(KyZuvoWriter::numberToBraille(120),
-        brailleOf(eDNumberMode, 0, 0) + brailleOf(eDNumber, 0, 1) + brailleOf(eDNumber, 0, 2) + brailleOf(eDNumber, 0, 0));
-    EXPECT_EQ(KyZuvoReader::digitEntry('7'), entry(eDNumber, 0, 7));
+    struct Case {
+        int number;
+        std::vector<int> digits;
+    };
+    // Together the numbers hold every digit.
+    const Case cases[] = {
+        { 7, { 7 } },
+        { 120, { 1, 2, 0 } },
+        { 345, { 3, 4, 5 } },
+        { 6789, { 6, 7, 8, 9 } },
+    };
+    // The number sign comes once in front, then the cells of each digit from left to right.
+    for (const Case& c : cases) {
+        std::string expected = brailleOf(eDNumberMode, 0, 0);
+        for (int digit : c.digits)
+            expected += brailleOf(eDNumber, 0, digit);
+        EXPECT_EQ(KyZuvoWriter::numberToBraille(c.number), expected) << c.number;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Two null pointers, or the empty entry twice, would compare equal as well, so the
+        // expected entry is checked first.
+        const DiWord* expected = entry(eDNumber, 0, digit);
+        ASSERT_NE(expected, nullptr) << digit;
+        ASSERT_EQ(expected->code, codes::digit(digit)) << digit;
+        EXPECT_EQ(KyZuvoReader::digitEntry(static_cast<char>('0' + digit)), expected) << digit;
+    }
     EXPECT_EQ(KyZuvoReader::digitEntry('x'), nullptr);
 }
 
@@ -228,9 +263,10 @@
     // The tools write a measure number by fixed rule, the program through
     // its dictionary: the two must agree.
     ShippedDictionary dictionary;
-    // Covers one to five digits, including zeros inside and at the end. Leading blanks are skipped
-    // in the encoding, since the tool's code has none.
-    for (int number : { 0, 1, 9, 10, 120, 4567, 10000 })
+    // Covers one to five digits, including zeros inside and at the end; 38 brings in the two
+    // digits that the other numbers lack. Leading blanks are skipped in the encoding, since the
+    // tool's code has none.
+    for (int number : { 0, 1, 9, 10, 38, 120, 4567, 10000 })
         EXPECT_EQ(zuvo::measureNumberCode(number),
             KyConverter::encodeBCode(KyZuvoWriter::numberToBraille(number), true, false)) << number;
 }
